A label caption that contains line breaks is fitted as though all its lines stood side by side on one line. Two short lines that each fit the label are therefore shrunk for no reason, often until they are hard to read. The label's height is ignored, so a caption with several narrow lines can be cut off at the top and bottom.

Fit such text by its widest line, and make a label's multi-line caption also fit the label's height, as far as the smallest permitted size allows. Text without a line break must keep the size it gets today.

The fault is in what `Fitted` measures. It hands `forms::FittedPoints` a callback that returns `QFontMetricsF(sized).horizontalAdvance(text)` for the whole string. `horizontalAdvance` does no line layout, so for a string with line feeds it returns roughly the sum of the advances of all the lines. `QLabel`, however, draws plain text with a line feed as separate lines, one under another. The measured width is therefore not the width that appears on screen, and the more lines a caption has, the further apart the two are.

`Label::Fit` passes `caption_` and `width()` straight to `Fitted`, sets the resulting font and then sets the text. So a multi-line caption gets a size that is too small in the horizontal direction, while `height()` plays no part at all. The second half matters just as much: a caption made of several very narrow lines has a small total advance, so it keeps its full size even when the stacked lines are taller than the label.

Take a label 120 pixels wide and 40 high, with a 10-point base font, and a caption whose two lines are 90 and 70 pixels wide at that size. The callback now returns at least 160, which exceeds 120, so the font drops to about 7.5 points, assuming that widths scale linearly with size. With the widest line as the measure the callback returns 90, and the width leaves the font at 10 points. If the two lines together are 32 pixels high at 10 points, they fit the 40 pixels too, so the caption stays at full size.

Now give the same label a height of only 24 pixels. Measuring the widest line alone would keep 10 points and cut 8 pixels off the 32-pixel block, whereas today's mistaken 7.5 points happens to make it fit. Correcting the width without looking at the height would therefore make such a label worse. With a height step after the width step, 10 points is tried first, 32 exceeds 24, and the font ends near 7.5 points, this time because the height demands it.

For the width I split the text at line feeds and take the largest `horizontalAdvance`. `QFontMetricsF::size` could return the widest line in a single call, but it goes through Qt's text layout, which may treat trailing spaces differently from `horizontalAdvance`. Splitting keeps the existing measure for text with no line feed: there is one piece, equal to the whole string, and it is measured by the same function at the same candidate size. For the height I do use `size`, because it breaks at line feeds and includes the leading between lines, which a hand-written product of line count and line height could get wrong when fallback fonts are involved.

The height step can reuse `forms::FittedPoints`. Its contract speaks of widths, but all it does is find the largest size at which a measured extent fits a limit, in quarter-point steps down to 5 points. A separate search loop here would duplicate that rule and could drift from the other window-system edition. The height step starts from the size that the width step produced, so it can only keep or reduce that size, and the widest line still fits afterwards. At 5 points the search stops, so a label too low for its lines even at that size still cuts them.

I apply the height step only when the caption contains a line feed. Labels with a single line may well be laid out slightly lower than the font's nominal line height, and checking their height would make them smaller although nobody asked for that. The condition keeps their size exactly where the width puts it. Both steps start from `base_` through `Fitted`, so a short caption after a long one still returns to full size, as the comment in `Fit` promises.

The signature of `Fitted` stays as it is, because the window's code also calls it, with a line of text and the width that remains from the current text position. That call has no height to offer and probably never passes a line feed, so its result does not change. The height fitting therefore belongs in a helper local to this file, called from `Label::Fit`, and not in an extra parameter of `Fitted`. The description at the top of the file should mention both dimensions, since it explains when a label refits.

Some edge cases need no special branch. An empty caption splits into one empty piece with an advance of 0, so it fits at any positive width. `FittedPoints` returns the starting size when the limit is 0 or less, so a label with no height yet is not shrunk by the height step. A caption with Windows line endings still splits at the line feed, although the carriage return stays in the measured line and may add a little to its width.

A test should compare sizes and avoid fixed pixel numbers, because fonts differ between machines. `Fitted` on two copies of a line joined by a line feed should return the same size as on the line alone, at a width that only just holds it. A `Label` wide enough for its lines but too low for two of them at full size should end with a smaller font whose measured height fits, provided that 5 points is enough. A third check should pin that a single-line caption in the same low label keeps the size that `Fitted` gives it.

@@ -1,8 +1,9 @@
 /*
  * Draws the form's labels and progress bar and reports mouse input on controls. Presses and clicks
  * go through Dispatch to the window's events with the control's id. A label refits its caption
- * whenever text or base font is set, and the bar limits its value by the shared form rules before
- * painting it and announcing the change.
+ * whenever text or base font is set: its widest line to the label's width and, when it has several
+ * lines, all of them together to the label's height. The bar limits its value by the shared form
+ * rules before painting it and announcing the change.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -12,11 +13,47 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/forms/form_rules.h"
 #include "platform/qt/qt_input.h"
 
 namespace norvalume::platform::qt {
+
+namespace {
+
+// What starts a new line in a caption, as QLabel draws plain text.
+constexpr QChar kLineBreak = u'\n';
+
+// font at another size, otherwise unchanged.
+QFont AtPoints(QFont font, double points) {
+  font.setPointSizeF(points);
+  return font;
+}
+
+// The width of text's widest line, in pixels. horizontalAdvance knows no line breaks: given the
+// whole text, it would add up the widths of all the lines.
+double WidestLine(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = text.split(kLineBreak);
+  double widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(line)));
+  return widest;
+}
+
+// font, made smaller as far as needed for the lines of text, one under another, to fit height
+// pixels. The rule for widths serves here too: it only compares a measure with its limit.
+QFont FittedToHeight(QFont font, const QString& text, double height) {
+  font.setPointSizeF(forms::FittedPoints(font.pointSizeF(), height, [&](double points) {
+    // size() breaks the text at its line feeds and counts the leading between the lines.
+    return QFontMetricsF(AtPoints(font, points)).size(0, text).height();
+  }));
+  return font;
+}
+
+}  // namespace
 
 QFont FormFont() {
   QFont font = QApplication::font();
@@ -28,9 +65,7 @@
 
 QFont Fitted(QFont font, const QString& text, double width) {
   font.setPointSizeF(forms::FittedPoints(font.pointSizeF(), width, [&](double points) {
-    QFont sized = font;
-    sized.setPointSizeF(points);
-    return QFontMetricsF(sized).horizontalAdvance(text);
+    return WidestLine(AtPoints(font, points), text);
   }));
   return font;
 }
@@ -70,7 +105,11 @@
 void Label::Fit() {
   // Starts from base_, not the current font, so a short caption after a long one returns to full
   // size.
-  setFont(Fitted(base_, caption_, width()));
+  QFont fitted = Fitted(base_, caption_, width());
+  // Only stacked lines are held to the height: a single line keeps the size its width allows, even
+  // in a label laid out a little lower than the font's line.
+  if (caption_.contains(kLineBreak)) fitted = FittedToHeight(fitted, caption_, height());
+  setFont(fitted);
   setText(caption_);
 }
 
